Replacing the country list deletes and recreates it name by name. An interruption on the way leaves a partial or empty list, and a list that is already stored is rewritten in full. Remembering a new user and forgetting a user are also several separate writes, so a user can be gone while "LastUser" still names them. Whenever the registry can group changes, each of these three operations should reach the hive as one change, as the server settings do. A country list that is already stored exactly should not be rewritten. The stored results should stay the same.

`ReplaceCountries` opens the Countries key, deletes the first subkey until none is left, and then creates one subkey per name. Each deletion and each creation is a registry call of its own, and outside a batch every change replaces the whole hive file, with a temporary file, an fsync and a rename. The function is therefore a long series of complete file replacements, and each state in between is a valid hive that another process can read.

That has two consequences. If the process dies after the deletions and before the creations are finished, the stored list is empty or cut short, and nothing in the hive says so. The cost also grows with the length of the list, even when the incoming names are the ones already stored, because the function never compares the two.

The same pattern appears on a smaller scale for users. `RememberUser` creates the user's key and then calls `StorePassword`, which makes two changes for a new user. `ForgetUser` deletes the user's key and afterwards clears a "LastUser" that names the same ID. If it stops between those two steps, "LastUser" points to a user whose key no longer exists. The login dialog falls back to `LastUser` when it has neither an ID nor a password, so it would offer the deleted ID again.

The remedy is already in use here. `WriteServerSettings` begins a registry batch, sets "Port" and "Server", and ends the batch only if it was begun. The registry interface promises that a batch is written once at its end, and that a failed end writes none of the changes. That is the guarantee the other operations need, so I want to extend this use and not invent a second mechanism.

Repeating the `batched` flag and the conditional end in three more functions would be easy to get wrong, since an early return would leave the hive locked. `OpenKey` already closes itself in its destructor, so I give the batch the same form. `HiveBatch` begins the batch in its constructor, remembers whether that worked, and ends it in its destructor only in that case. It cannot be copied, because a copy would end the batch twice. `WriteServerSettings` then uses it too, which leaves one place that pairs begin with end.

When a batch is refused, the changes still go ahead one after the other. That is what `WriteServerSettings` does today, and I keep it for every user of `HiveBatch`. Giving up instead would turn a refused batch, for example while a batch of the other hive is open, into a lost save. The weaker behaviour is no worse than what the country list and the user functions have now.

A batch alone would still rewrite the file for an unchanged list, so `ReplaceCountries` first compares. `HoldsExactly` walks the subkeys by index and demands the same names, in the same order and spelling, and then demands `kRegistryNoMoreItems` one position past the last name. Order matters because subkeys are enumerated in the order they were first written and `ReadCountries` fills the country list of a dialog. Spelling matters because a correction of upper and lower case is a real change to what users see.

The comparison needs the incoming list in the form in which the registry would hold it. Today the loop skips names that `UsableKeyName` refuses, and a second name that differs only in case merely opens the key made for the first. `StorableNames` produces exactly that: it drops refused names and keeps the first of several that `SameName` treats as equal. Without this step, a list with one repeated name would never match and would be rewritten every time.

Take a hive that holds France, Germany and Spain, and a call with the same three names. The present lines make three deletions and three creations, which is six replacements of the hive file. With the new lines, indexes 0, 1 and 2 match, index 3 reports `kRegistryNoMoreItems`, and the function returns before any deletion. The list that `ReadCountries` gives afterwards is the same in both cases.

Now take stored France and Germany, and a call with France, Italy, italy and a name containing a backslash. Today there are two deletions and two creations, italy opens the existing key, and the last name is skipped. With the new lines the wanted list is France and Italy, index 1 finds Germany, and the replacement runs in one batch. The result is again France and Italy, but it arrives in one write, and an interruption before that write leaves France and Germany in place.

Stored names that are too long to be listed need care. `HoldsExactly` uses a buffer of `kNameBufferSize`, so a longer name gives `kRegistryMoreData` and not `kRegistryOk`, which counts as a difference. The deletion loop then runs with its larger buffer and can remove that name as it does today. Comparing against the result of `SubkeyNames` would be shorter, but that function leaves such names out, so a leftover one would be overlooked and stay until a different list is stored.

I make the comparison before the batch begins, so an unchanged list does not cause a write at the end of an empty batch. Another process could change the list between the two steps, but the outcome is then the same as if the other one had finished first and this call had followed. One difference remains: a country key that somehow has values or subkeys of its own now keeps them when the names match. This library probably stores nothing there, so I accept that.

In `RememberUser` the batch starts on `kRegistryCurrentUser`, before the user's key is created, so that the key's creation is part of it. Sealing the password happens inside the batch and lengthens the lock by reading a small key file, or by making it on first use. That is short, and keeping `StorePassword` whole is worth more to me than moving the sealing outside. If sealing fails, the user's key is still created without a password, as now. The branch that turns remembering off deletes a single value and needs no batch.

The deletion loop always asks for index 0, so it relies on a batch showing its own pending deletions to later calls. That is very probably how the registry works, but it still has to be checked, and a test that replaces one list by a different one pins it down. Further tests should cover an unchanged list leaving the hive file untouched, a change of case or order being stored, an overlong old name being removed, and a failed write during `ForgetUser` leaving both the user's key and "LastUser" in place.

@@ -2,7 +2,9 @@
  * Reads and writes the ranking settings through short-lived OpenKey objects, one or more per call,
  * with no cache, so each read sees what the registry holds at that moment. Lists are stored as
  * subkeys, one per country or user ID, and single settings as values. Names pass UsableKeyName
- * before they become part of a key path. Passwords go through StorePassword on the way in and
+ * before they become part of a key path. The server settings, a new country list, a remembered user
+ * and the removal of a user are each written in one HiveBatch, so that none of them is left half
+ * done in the registry. Passwords go through StorePassword on the way in and
  * RecallPassword on the way out, which keeps protection in one place.
  */
 #include "ranking/storage.h"
@@ -35,6 +37,26 @@
     ~OpenKey()
     {
         if (key != 0) platform::CloseRegistryKey(key);
+    }
+};
+
+// Changes that reach the hive together: begun here and written once, when the object goes out of
+// scope. If no batch can be begun, the changes are still made, simply one after the other, and there
+// is nothing to end. The hive stays locked for as long as the object lives, so its scope is kept
+// short.
+struct HiveBatch {
+    bool begun;
+    // `key` is any open key of the hive, a root included.
+    explicit HiveBatch(platform::RegistryKey key)
+        : begun(platform::BeginRegistryBatch(key) == platform::kRegistryOk)
+    {
+    }
+    // A copy would end the batch a second time.
+    HiveBatch(const HiveBatch&) = delete;
+    HiveBatch& operator=(const HiveBatch&) = delete;
+    ~HiveBatch()
+    {
+        if (begun) platform::EndRegistryBatch();
     }
 };
 
@@ -76,6 +98,41 @@
         names.emplace_back(name, size);
     }
     return names;
+}
+
+// The names of a new list as the registry will hold them: without those that UsableKeyName refuses,
+// and without a name that differs from an earlier one at most in case, since both are the same key.
+std::vector<std::string> StorableNames(const std::vector<std::string>& names)
+{
+    std::vector<std::string> storable;
+    for (const std::string& name : names) {
+        if (!UsableKeyName(name)) continue;
+        bool repeated = false;
+        for (const std::string& earlier : storable) {
+            if (SameName(earlier, name)) repeated = true;
+        }
+        if (!repeated) storable.push_back(name);
+    }
+    return storable;
+}
+
+// True when the subkeys of `key` are exactly `names`, in the same order and the same spelling. A
+// subkey with a name too long for SubkeyNames to list is a difference too: it has to be deleted.
+bool HoldsExactly(platform::RegistryKey key, const std::vector<std::string>& names)
+{
+    for (std::size_t index = 0; index < names.size(); ++index) {
+        char name[kNameBufferSize];
+        std::uint32_t size = sizeof(name);
+        if (platform::EnumerateRegistrySubkey(key, static_cast<std::uint32_t>(index), name, &size) !=
+            platform::kRegistryOk)
+            return false;
+        if (names[index] != std::string(name, size)) return false;
+    }
+    // Nothing may follow the last name. Any other result, an overlong name included, is a difference.
+    char extra[kNameBufferSize];
+    std::uint32_t size = sizeof(extra);
+    return platform::EnumerateRegistrySubkey(key, static_cast<std::uint32_t>(names.size()), extra, &size) ==
+           platform::kRegistryNoMoreItems;
 }
 
 // The missing flags are kept apart from the values so that a caller can tell a default used for an
@@ -135,13 +192,10 @@
     OpenKey key;
     if (!key.Create(platform::kRegistryLocalMachine, kMachineKey)) return;
     // One batch: the server and its port reach the hive together, never a new port with the old server.
-    bool batched = platform::BeginRegistryBatch(key.key) == platform::kRegistryOk;
+    HiveBatch batch(key.key);
     platform::SetRegistryDword(key.key, "Port", port);
     std::string stored = server.substr(0, kServerMaxBytes - 1);
     platform::SetRegistryString(key.key, "Server", stored.c_str());
-    // Ended only if it was begun; without a batch the two values are simply written one after the
-    // other.
-    if (batched) platform::EndRegistryBatch();
 }
 
 std::string WebSiteAddress()
@@ -156,12 +210,18 @@
 
 std::vector<std::string> ReadCountries() { return SubkeyNames(platform::kRegistryLocalMachine, kCountriesKey); }
 
-// The new list is created even if the deletion stops early, so old names may remain beside the new
-// ones. Names that UsableKeyName refuses are left out.
+// The old names go and the new ones come in one batch, so an interruption leaves the old list and not
+// a part of the new one. A list that the key already holds is not written again. The new list is
+// created even if the deletion stops early, so old names may remain beside the new ones. Names that
+// UsableKeyName refuses are left out.
 void ReplaceCountries(const std::vector<std::string>& names)
 {
     OpenKey key;
     if (!key.Create(platform::kRegistryLocalMachine, kCountriesKey)) return;
+    const std::vector<std::string> wanted = StorableNames(names);
+    // Compared before the batch begins, so that an unchanged list does not cause a write at its end.
+    if (HoldsExactly(key.key, wanted)) return;
+    HiveBatch batch(key.key);
     // Always the first subkey, until there is none left or it will not go.
     for (int guard = 0; guard < 100000; ++guard) {
         // Larger than kNameBufferSize on purpose: names too long for SubkeyNames to list must
@@ -173,8 +233,7 @@
         if (platform::EnumerateRegistrySubkey(key.key, 0, name, &size) != platform::kRegistryOk) break;
         if (platform::DeleteRegistryKey(key.key, name) != platform::kRegistryOk) break;
     }
-    for (const std::string& name : names) {
-        if (!UsableKeyName(name)) continue;
+    for (const std::string& name : wanted) {
         OpenKey country;
         country.Create(key.key, name);
     }
@@ -217,6 +276,9 @@
     if (!UsableKeyName(userId)) return;
     OpenKey key;
     if (remember) {
+        // Begun on the root, before the user's key exists, so that a new key and its password are
+        // written together.
+        HiveBatch batch(platform::kRegistryCurrentUser);
         if (key.Create(platform::kRegistryCurrentUser, UserKeyPath(userId))) StorePassword(key.key, password);
     } else if (key.Open(platform::kRegistryCurrentUser, UserKeyPath(userId))) {
         platform::DeleteRegistryValue(key.key, "Password");
@@ -261,6 +323,9 @@
     if (!UsableKeyName(userId)) return;
     OpenKey key;
     if (!key.Open(platform::kRegistryCurrentUser, kUserInfoKey)) return;
+    // One batch: the user's key and a "LastUser" that names it go together, so the login is never
+    // offered an ID whose key is already deleted.
+    HiveBatch batch(key.key);
     platform::DeleteRegistryKey(key.key, userId.c_str());
     std::string last;
     // The comparison ignores case as key names do: deleting "bob" also clears a "LastUser" of
